Showing a new picture in the overlay costs more than the painted areas justify. On a display that blends, when the new text sits far from the last one, everything between the two is copied and repainted as well, although it is transparent in both pictures. On a display that needs a shape mask, any change of shape repaints the whole window, even for one short line of text. Both should cost in proportion to what the old and new pictures actually cover. What appears on screen must stay the same, and paints must still stay off Qt's thread pool.

`presentTranslucent` runs for each picture on a blending display. It works out what changed as `painted.united(covered_)`, which on two `QRect` values gives the bounding rectangle of both. That rectangle sets the length and number of the `memcpy` calls, and it is also what goes through `inUnits` and `bands` into `update`. When the text stays in place, as in a fade, the two rectangles are equal and nothing is wasted. When the text jumps from one edge to the other, the rectangle takes in all the rows between.

Those rows never need work. The contract of `present` is that a picture is fully transparent outside `painted`, and `covered_` holds the same area for the last picture. A pixel in neither rectangle is therefore transparent in both `shown_` and `picture`. The right description of the change is the region made of the two rectangles, so I use `QRegion(painted).united(covered_)` and copy row by row within each of its rectangles. An empty `covered_` adds nothing to the region, and two equal rectangles collapse into one, so the fade does exactly the work it does today.

Take a window of 1600 by 900 units at a ratio of 1, with `covered_` at `QRect(100, 800, 800, 60)` and `painted` at `QRect(100, 20, 800, 60)`. Today the union runs from row 20 to row 859, so 840 rows of 3200 bytes are copied, which is 2,688,000 bytes, and `update` gets 14 bands. With the region, two rectangles of 60 rows are copied, 384,000 bytes in all. `update` gets three pieces: rows 20 to 79, 800 to 851 and 852 to 859. Rectangles that partly overlap gain less, but the region never holds more pixels than the bounding rectangle.

The banding needs care. `bands` takes a single `QRect`, and the tempting route is to call it once per rectangle and add the results together. Two rectangles that touch or overlap can send `QRegion` through its general union, which joins vertically adjacent pieces that have the same left and right edges. That would undo the 64-row limit that keeps Qt from waking its thread pool. So I first collect the changed area in window units, where merging is harmless, and cut it into bands afterwards. The cut walks down the bounding rectangle one strip at a time and adds the parts in order from the top, so each part comes after the ones already in the result and the bands stay separate.

`bands` is declared in the class header with a `QRect` parameter, and I want to leave that declaration alone. The cutting therefore moves into a function local to this source file that takes a region and the pixel ratio, and `bands` becomes a call to it with the area clipped to the window. For a single rectangle the strips start at its top and have the same height as today, so existing calls of `bands` get the same pieces. An empty area has an empty bounding rectangle, so the loop does not run and the result is an empty region.

`presentShaped` has the same kind of waste in its path for a changed shape. It narrows the native shape, repaints `bands(rect())`, and then sets the new shape. Before the repaint the visible pixels are at most those in `shaped.shape`, and afterwards they are exactly those. Anything painted outside the new shape is hidden, so the bounding rectangle of `shaped.shape`, converted with `inUnits`, is enough. In the same window, with a shape bounded by `QRect(100, 20, 800, 60)`, the repaint drops from 1,440,000 pixels in 15 bands to 48,000 pixels in one.

Pixels outside that rectangle can now be stale in the window's surface, so I check how they could become visible. A later shape that uncovers them goes through the same path, which repaints its own bounding rectangle before widening. The way back to a blended window repaints the full `rect()` before `clearNativeShape`, and I leave that repaint as it is. I use the bounding rectangle and not the shape itself because the outline of text probably breaks into a great many small rectangles, each of which would be a separate piece to paint.

A test should present a picture painted near the top, then one painted near the bottom, and check that a grab of the widget matches the second picture with nothing left of the first. Partly overlapping rectangles and a fractional pixel ratio deserve the same check, since `inUnits` rounds outwards and neighbouring parts can then overlap by a unit. For the cost, an event filter can read the region of the paint event and confirm that it leaves out the gap and that no piece is taller than 64 rows at a ratio of 1. The shaped path needs an X11 display without a compositor, so it probably has to be checked by hand.

@@ -12,6 +12,25 @@
 #include "kit/x11_shape.h"
 
 namespace kit {
+
+namespace {
+
+QRegion cutIntoBands(const QRegion& area, double pixelRatio) {
+    // Qt hands a paint of more than about a hundred of the screen's rows to its thread pool, whose
+    // wake-ups cost more than the work. Bands stay below that.
+    constexpr double kBandRows = 64;
+    const int bandHeight = std::max(1, static_cast<int>(kBandRows / pixelRatio));
+    const QRect bounds = area.boundingRect();
+    QRegion result;
+    for (int top = bounds.top(); top <= bounds.bottom(); top += bandHeight) {
+        const QRect strip(bounds.left(), top, bounds.width(), bandHeight);
+        // Added in order from the top: a union of overlapping regions would join the bands again.
+        for (const QRect& part : area.intersected(strip)) result += part;
+    }
+    return result;
+}
+
+}  // namespace
 
 OverlayWidget::OverlayWidget(QWidget* transientParent)
     : QWidget(transientParent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -69,7 +88,8 @@
     // No pixel may show before it holds the new picture, nor keep the old one after: the shape
     // first narrows to what both pictures cover, and widens once the new one is on screen.
     setNativeShape(*this, shaped_ ? shape_.intersected(shaped.shape) : shaped.shape);
-    repaint(bands(rect()));
+    // Pixels outside the new shape stay hidden, so they need no paint.
+    repaint(bands(inUnits(shaped.shape.boundingRect())));
     setNativeShape(*this, shaped.shape);
     shape_ = std::move(shaped.shape);
     shaped_ = true;
@@ -77,13 +97,15 @@
 
 void OverlayWidget::presentTranslucent(const QImage& picture, const QRect& painted) {
     // A copy of our own, of what changed: sharing the picture would make its next redraw copy it
-    // whole.
-    const QRect changed = painted.united(covered_);
+    // whole. What lies between the old area and the new one is transparent in both pictures.
+    const QRegion changed = QRegion(painted).united(covered_);
     if (shown_.size() == picture.size() && shown_.format() == picture.format()) {
-        const auto bytes = static_cast<size_t>(changed.width()) * 4;
-        for (int y = changed.top(); y <= changed.bottom(); ++y) {
-            std::memcpy(shown_.scanLine(y) + changed.left() * 4,
-                        picture.constScanLine(y) + changed.left() * 4, bytes);
+        for (const QRect& part : changed) {
+            const auto bytes = static_cast<size_t>(part.width()) * 4;
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                std::memcpy(shown_.scanLine(y) + part.left() * 4,
+                            picture.constScanLine(y) + part.left() * 4, bytes);
+            }
         }
     } else {
         shown_ = picture.copy();
@@ -94,7 +116,9 @@
         shape_ = QRegion();
         shaped_ = false;
     }
-    update(bands(inUnits(changed)));
+    QRegion changedUnits;
+    for (const QRect& part : changed) changedUnits += inUnits(part);
+    update(cutIntoBands(changedUnits.intersected(rect()), devicePixelRatioF()));
     covered_ = painted;
 }
 
@@ -105,17 +129,7 @@
 }
 
 QRegion OverlayWidget::bands(const QRect& area) const {
-    // Qt hands a paint of more than about a hundred of the screen's rows to its thread pool, whose
-    // wake-ups cost more than the work. Bands stay below that.
-    constexpr double kBandRows = 64;
-    const QRect within = area.intersected(rect());
-    QRegion result;
-    if (within.isEmpty()) return result;
-    const int bandHeight = std::max(1, static_cast<int>(kBandRows / devicePixelRatioF()));
-    for (int top = within.top(); top <= within.bottom(); top += bandHeight) {
-        result += QRect(within.left(), top, within.width(), std::min(bandHeight, within.bottom() - top + 1));
-    }
-    return result;
+    return cutIntoBands(area.intersected(rect()), devicePixelRatioF());
 }
 
 void OverlayWidget::paintEvent(QPaintEvent* event) {
